The tests of ParseFindCriteria spell each text and its expected conditions by hand, and nothing ties the two together. The cases name single columns, so most of the 53-column table is never tried. The long text is checked only for its number of conditions, and awkward values are tried one text at a time. Check that each readable text is what the find dialog writes for its expected conditions. Read back every column, pairs of awkward values side by side, and the full content of the long text. Keep all present checks, so that a condition with a wrong field or value is noticed.

The two table tests work the same way. Each case holds a text and the conditions expected from it, and the loop asserts that ParseFindCriteria accepts the text and returns those conditions. That is sound as far as it goes, but the relation between the two halves of a case exists only in the head of whoever typed it. The header comment of the parser says what the find dialog writes: a column name, an equals sign and the quoted value, joined by " And ". The tests should state that form once and hold every readable case to it.

The expected side has a second weakness. C takes its index from ColumnIndex, and the parser probably uses the same lookup. If that lookup returned a wrong index, both sides would agree on it and the comparison would still pass. Going from the index back to a name through kFields breaks that circle, because 电压 then has to lead to an entry whose column really is 电压.

So I want a small writer in the test that turns conditions into text the way the dialog does. It takes each condition's column from kFields, adds the quoted value exactly as it stands, and puts " And " between conditions. It must not escape anything, because the parser's contract is that values are taken as typed. A writer that doubled quotes would describe a different dialog.

With that writer, the body of both loops becomes one shared check with three expectations: the writer gives the case's text for the expected conditions, the parser accepts the text, and the parser returns exactly those conditions. The two old assertions survive unchanged in meaning, including the text and the parser's error in the failure message. The hand-written texts also stay, since a purely generated set would let a mistake in the writer go unseen. The tables now check the writer, and the writer can then be trusted for generated cases.

Take 电压='12' And 无此字段='1' as an example. Today the loop only asks for one condition on 电压 with the value 12' And 无此字段='1. Under the new check, the writer must also produce 电压='12' And 无此字段='1' from that single condition. It does so, because the inner quotes are copied as they are and the writer adds only the outer pair.

For the columns, I walk over kFieldCount and build the text from the entry's own column name, with a'b as the value. The expected condition carries the loop index directly rather than the result of ColumnIndex, so the parser's field is compared with the position in the table. I choose a value with a quote in it because it shows, for each name, that the first quote does not end the value too early. Afterwards one text holds a condition for every column, each with its own index as the value. A swapped or lost condition therefore changes the result visibly.

Awkward values deserve to be tried in pairs. A value's closing quote is judged by what follows it, so a value that reads well at the end of the text is a different situation from the same value in front of another condition. I take twelve values, among them the empty text, lone quotes, a lower-case and, an unknown column, and a known column name without the equals sign and quote. Each is put into 电压 with each of them in 电机型号, which gives 144 texts from a short list.

These pairs are safe to expect because each text has only one reading. With 12' And 电压 in the first box and a=b in the second, the text is 电压='12' And 电压' And 电机型号='a=b'. The quote after 12 is followed by " And 电压" and then a quote instead of an equals sign, so no condition starts there. The next quote is followed by a real condition on 电机型号, and that is where the first value ends. None of the chosen values contains a quote followed by " And ", a known column and =', which is what would create a second reading.

That last situation does exist, and it should be pinned down rather than avoided silently. If someone types 12' And 极数='2 into the voltage box, the dialog writes 电压='12' And 极数='2', which is the same text as two ordinary conditions. The header says a quote closes the value where the rest still reads as criteria, so the answer is 12 for 电压 and 2 for 极数. Reading back therefore cannot hold for arbitrary values, and the test says so explicitly instead of suggesting otherwise.

The long text currently proves less than it appears to. It consists of 150 empty conditions on 电压 followed by 极数='2', and the check is that 151 conditions come back. A parser that returned 151 conditions with the wrong field or a stray value would satisfy it. I build the expected list first, write the text from it, and compare the whole list. The count of 151 stays as its own expectation, because it explains the size at a glance. The text itself is the same as before: 150 times 电压='' And , then 极数='2'.

The far longer unreadable text keeps its own loop. It ends in " And x", which is not something the writer can produce from conditions, so forcing it through the writer would only obscure it. Its expectation remains a rejection.

The rest is housekeeping that these checks need. The file already uses std::move and std::string_view, and the column loop uses std::size_t, so I include the standard headers for them directly. The comment at the top should mention that readable texts are also compared with the dialog's form. None of this asks the parser for new behaviour: each expectation follows from its header comment or from a rule the existing cases already state.

@@ -3,13 +3,17 @@
  * by " And ", into a list of column-index and value conditions. The cases show that a new
  * condition starts only at " And " followed by a known column name and ='; any other quote, And or
  * equals sign stays in the value exactly as typed. Text that cannot be read this way is rejected
- * with a message and no conditions.
+ * with a message and no conditions. Each readable text is also compared with what the dialog
+ * writes for the expected conditions, so that text and conditions cannot drift apart.
  */
 #include "store/find_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/design_record.h"
 
@@ -19,6 +23,26 @@
 // C pairs a column's index in the field table with the expected value, matching the FindCondition
 // the parser builds.
 FindCondition C(std::string_view column, std::string value) { return {*ColumnIndex(column), std::move(value)}; }
+
+// DialogText writes conditions as the find dialog does; values go between the quotes as typed.
+std::string DialogText(const FindCriteria& conditions) {
+  std::string text;
+  for (const FindCondition& condition : conditions) {
+    if (!text.empty()) text += " And ";
+    text += kFields[condition.field].column;
+    text += "='" + condition.value + "'";
+  }
+  return text;
+}
+
+// ExpectReads checks that the dialog writes the text for the expected conditions, and that the
+// parser reads exactly these conditions from it.
+void ExpectReads(const std::string& text, const FindCriteria& expected) {
+  EXPECT_EQ(DialogText(expected), text);
+  CriteriaParse p = ParseFindCriteria(text);
+  EXPECT_TRUE(p.ok()) << text << ": " << p.error;
+  EXPECT_EQ(p.conditions, expected) << text;
+}
 
 TEST(FindCriteria, ReadsWhatTheFindDialogWrites) {
   struct Case { std::string text; FindCriteria expected; };
@@ -32,11 +56,7 @@
       {"电机型号='a=b'", {C("电机型号", "a=b")}},
       {"电压=' 12.0 '", {C("电压", " 12.0 ")}},
   };
-  for (const Case& c : cases) {
-    CriteriaParse p = ParseFindCriteria(c.text);
-    EXPECT_TRUE(p.ok()) << c.text << ": " << p.error;
-    EXPECT_EQ(p.conditions, c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(FindCriteria, QuotesInsideValuesBelongToTheValue) {
@@ -53,11 +73,23 @@
       {"电压='12' Or 极数='2'", {C("电压", "12' Or 极数='2")}},
       {"电压='12' And 无此字段='1'", {C("电压", "12' And 无此字段='1")}},
   };
-  for (const Case& c : cases) {
-    CriteriaParse p = ParseFindCriteria(c.text);
-    EXPECT_TRUE(p.ok()) << c.text << ": " << p.error;
-    EXPECT_EQ(p.conditions, c.expected) << c.text;
+  for (const Case& c : cases) ExpectReads(c.text, c.expected);
+}
+
+TEST(FindCriteria, AwkwardValuesSideBySideStayApart) {
+  // No value holds a quote followed by " And ", a known column and =', so each text has one reading.
+  const std::string values[] = {
+      "", " ", "'", "''", "a'b", "A And B", "a=b", "x' OR '1'='1", "a' And b",
+      "12' And 电压", "12' and 极数='2", "12' And 无此字段='1",
+  };
+  for (const std::string& first : values) {
+    for (const std::string& second : values) {
+      const FindCriteria expected = {C("电压", first), C("电机型号", second)};
+      ExpectReads(DialogText(expected), expected);
+    }
   }
+  // A value that does hold one gives the same text as two conditions, and is read as two.
+  ExpectReads(DialogText({C("电压", "12' And 极数='2")}), {C("电压", "12"), C("极数", "2")});
 }
 
 TEST(FindCriteria, RejectsAnythingElseWithAMessage) {
@@ -85,13 +117,14 @@
 }
 
 TEST(FindCriteria, LongTextsEndInAnAnswer) {
-  std::string joined, stray;
-  for (int i = 0; i < 150; ++i) joined += "电压='' And ";
-  joined += "极数='2'";
-  CriteriaParse ok = ParseFindCriteria(joined);
+  std::string stray;
+  FindCriteria expected(150, C("电压", ""));
+  expected.push_back(C("极数", "2"));
+  CriteriaParse ok = ParseFindCriteria(DialogText(expected));
   EXPECT_TRUE(ok.ok()) << ok.error;
   // 150 repeated empty conditions plus the closing one give 151, so long texts are read whole.
   EXPECT_EQ(ok.conditions.size(), 151u);
+  EXPECT_EQ(ok.conditions, expected);
 
   for (int i = 0; i < 5000; ++i) stray += "电压='' And ";
   stray += "x";
@@ -100,5 +133,15 @@
   EXPECT_FALSE(ParseFindCriteria(stray).ok());
 }
 
+TEST(FindCriteria, ReadsEveryColumnOfTheTable) {
+  FindCriteria all;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The index comes from the loop, not from ColumnIndex, so the field is checked on its own.
+    ExpectReads(std::string(kFields[i].column) + "='a'b'", {FindCondition{i, "a'b"}});
+    all.push_back(FindCondition{i, std::to_string(i)});
+  }
+  ExpectReads(DialogText(all), all);
+}
+
 }  // namespace
 }  // namespace tessavar::store
